The Test button of `GuiFunctions` is only followed up to the point where it has been pressed and is still drawn. Please also check that it disappears when its flag is switched off again and returns when the flag is switched back on. Also cover hiding and showing its object, directly or through the parent. A development button that lingers on screen would cover the game and take its taps.

The existing button test ends by injecting a click at (100, 50), running two frames and expecting one batch in the draw list. At that point `isToShowGuiFucntions` is still true, so the test stops without ever taking a visible button away. The opening comment likewise describes the button as drawn while its flag is on and says nothing of its object. A button that stays after being turned off is the failure that would hurt, because the overlay sits above every canvas and takes the pointers that go down on it.

The expected behaviour follows from how the overlay works. It is immediate-mode, so a frame shows only what was asked for in that frame, and `GuiFunctions` asks from its `update`. With the flag at false, the next frame should therefore ask for nothing and leave `batches` empty. Hiding an object disables its components, so `update` should not run then either, even with the flag still true. These are two separate ways to lose the button, and I want a check for each.

The flag part belongs at the end of the existing test, since the world there already has a drawn button that has just been pressed. Today the sequence ends at one batch after the click. With the new checks it goes on: flag false and one frame gives an empty list, then flag true and one frame gives one batch again. The return matters because a button that could be switched on only once would pass a check on disappearance alone. Running this after the click also shows that a press does not get in the way of switching off.

Hiding gets its own test, so that a failure names the right cause. I place a "Dev" object under a "Tools" object and set the flag before the first frame, which should give one batch. Then I hide and show each of the two in turn. For "Dev", `setActive(false)` and a frame should give an empty list, and `setActive(true)` and a frame should give one batch. The same values are expected for "Tools", where "Dev" remains active itself and only its parent is hidden. A loop over the two objects keeps these steps identical, and the object's name in each message tells which one failed. I also expect the flag to be true while the object is hidden, so that the empty list can only come from the hiding and not from a changed flag.

I leave out switching off the component alone, because it should stop `update` in the same way as hiding the object. The checks look only at whether a batch exists, since repeating the button's geometry would add nothing about when it is drawn. The opening comment has to change too, so that it names the shown object as a condition beside the flag.

@@ -1,8 +1,8 @@
 /*
  * Checks two small screen helpers, each in a world built for the test and run frame by frame. One
  * sets the match of canvas scalers from the screen's shape when it starts, and is judged by the
- * scalers' values. The other draws a button while its flag is on, and is judged by the batches in
- * the UI's draw list.
+ * scalers' values. The other draws a button while its flag is on and its object is shown, and is
+ * judged by the batches in the UI's draw list.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,34 @@
     world.frame(1 / 60.f);
     world.frame(1 / 60.f);
     EXPECT_EQ(ui.drawList().batches.size(), 1u) << "pressed, it goes on being drawn";
+    gui.isToShowGuiFucntions = false;
+    world.frame(1 / 60.f);
+    EXPECT_TRUE(ui.drawList().batches.empty()) << "switched off again";
+    gui.isToShowGuiFucntions = true;
+    world.frame(1 / 60.f);
+    EXPECT_EQ(ui.drawList().batches.size(), 1u) << "switched back on";
+}
+
+// Hiding the object, or the parent it is under, takes the button away though its flag stays on.
+TEST(GuiFunctions, TheTestButtonIsHiddenAndShownWithItsObject) {
+    engine::World world;
+    world.addModule(std::make_unique<engine::InputModule>());
+    auto& ui = world.addModule(std::make_unique<engine::UiModule>());
+    auto& tools = engine::createObject("Tools");
+    auto& dev = engine::createObject("Dev", &tools);
+    auto& gui = dev.addComponent<GuiFunctions>();
+    gui.isToShowGuiFucntions = true;
+    world.frame(1 / 60.f);
+    ASSERT_EQ(ui.drawList().batches.size(), 1u);
+    for (engine::Object* o : {&dev, &tools}) {
+        o->setActive(false);
+        world.frame(1 / 60.f);
+        EXPECT_TRUE(ui.drawList().batches.empty()) << o->name() << " hidden";
+        EXPECT_TRUE(gui.isToShowGuiFucntions) << "hiding leaves the flag alone";
+        o->setActive(true);
+        world.frame(1 / 60.f);
+        EXPECT_EQ(ui.drawList().batches.size(), 1u) << o->name() << " shown again";
+    }
 }
 
 }  // namespace
